The test that fails each read of the saving step promises never to accept a short list of changes, but it edits one person and so expects one row. With one row, a list that lost a change looks just like an empty list. Please make that run cover more than one changed person, and start every attempt without backups left by earlier ones. Please also cover, for component files and for edits in memory, a save whose edit writes the value already there: its list should be empty, not null, with no message and the save's bytes unchanged.

The comment above ChangesThatCannotBeReadBackAreNullWithAMessage says that a failed read leaves the changes null with a message, or the save unwritten with its message, "never a short or empty list". I want the test to be able to tell those outcomes apart. At present it can prove only part of that sentence, because of the edit it makes.

The present test picks one person k whose Caps byte is not 77 and sets it to 77. It then expects listed to hold exactly one row, for Staff.dat, record k and field Caps. Every later run with a failing read that logs no message is measured against that one row.

With one row there is no such thing as a short list. If a read fails and the code drops the record it was working on, what remains is an empty list. If the code instead kept the rows found before the failure and returned them, the test could produce only zero rows or the whole list. A partial result in the proper sense can never appear, although the comment names it as the thing to rule out.

Suppose persons 3 and 4 hold Caps 12 and 30. Today only person 3 is edited, and the whole list is the row from 12 to 77. If the second of two records were lost silently, nothing in this test could show it, since there is no second record. With both persons edited, the whole list has the rows 12 to 77 and 30 to 77. A list that holds only the first row then differs both from the whole list and from an empty one.

Two people are enough for this, and they should both be in Staff.dat. The run without a fault already shows how a Caps change is listed, and the same field on a second person adds no new kind of row. I could spread the edit over several components instead, but then the expected value would also fix an order between components, which these lines say nothing about. Within one component I expect record order, so I choose the second person as the next one after the first whose Caps is not 77.

There is a second gap next to this one. An empty list is also the right answer when a save succeeds and the edit wrote what was already there. AnEditWhoseSaveFailsListsNoChanges covers an edit whose save fails, which is a different situation. A save that goes through and changes nothing deserves its own test, because code that treated "no rows" as "could not be listed" would answer null there.

The input for that test is simple. I copy original, set the Caps byte of one person to 77 in the copy, and use the copy as the save to start from. Setting Caps to 77 then writes a record with the same bytes. The expected result is json::array(), no message, and a save equal to the copy. I compare the JSON itself rather than going through rowsOf, because a loop over null gives no rows either and would hide exactly the difference I care about.

Both tests need the same steps: write a save, open it, set Caps, and call cli::saveWithChanges with a fault around that call alone. Today those steps live in the lambda editAndSave inside one test. Copying the lambda would leave two versions of a subtle piece of setup, so I move it into the fixture as setCapsAndSave. It takes the purpose of opening, the bytes to start from, the people to edit, the read to fail and the log. The read count is optional, since only the run without a fault in the read-failure test asks for it.

The placement of InjectedFault must survive the move. It lives in its own block around cli::saveWithChanges, so the reads made while opening the save and reading the staff records are neither counted nor failed. With two people there are more reads before that block, and it matters all the more that they stay outside. The numbering from 1 to reads then still covers the saving step and nothing else, and the loop adjusts by itself if two records need more reads than one.

While moving the lambda I notice that its clean-up does not do its job. It removes w.sav.bak, but the workspace names a backup after the save and the time of the open, as <save>.<time>.bak. That remove therefore matches none of these backups, and they can pile up in the folder over the runs of the loop. The command test already does it properly by walking backupsOf(save). I put that walk into a small fixture function, dropBackups, and use it in both places, so that every attempt begins with the same folder.

Keeping the backups would probably not make a check fail today. Still, each failing run with component files is compared with a run that started without any, and reads in the two should be numbered alike. If the saving step ever looked at existing backups, leftovers could shift the count and the loop would fail a different read than the one its trace names. Starting each attempt clean removes that doubt cheaply.

The checks on the failing runs can stay as they are. They compare the result with listed, saved and original, and all three keep their meaning: listed now has two rows, and saved holds both edits. So a silent run must have produced both rows, which is the stricter demand I am after. The constant 77 also stays fixed inside the helper; the test for an unchanged save varies the starting bytes instead, so the helper needs no value parameter.

One edge case is a sample world without a second suitable person. firstStaff then records a failure and returns 0, so the test is marked as failed rather than quietly editing one person twice. Another is the record read inside the helper: it happens before any fault is installed, and it is dereferenced just as the lambda does today, so editing two people adds no new assumption there.

What the tests should pin down is then clear. For component files and for edits in memory alike, two edits saved without a fault give two rows in record order and no message. With any single read of the saving step failing, a run that reports nothing must give that same pair. An edit that changes no byte gives an empty array, no message and the same save. Nothing in the program has to change for this, since the tests only ask for what the comment already promises and for the empty list that follows from an unchanged save.

@@ -62,6 +62,43 @@
                 return k;
         ADD_FAILURE() << "the sample world lacks a person this test needs";
         return 0;
+    }
+    // The person's Caps in the save as first written, as a row gives it.
+    std::string capsText(std::int32_t k) const { return std::to_string(original[at(17, 110, k, 34)]); }
+    void dropBackups() const
+    {
+        for (const auto& b : backupsOf(save))
+            std::filesystem::remove(b);
+    }
+    // Sets the Caps of these people to 77 in a save that starts as the given bytes, and returns what saving that
+    // gives, with the given read of the saving step failing, or none for 0. If asked, it also hands back how many
+    // reads that step made.
+    json setCapsAndSave(Workspace::OpenFor purpose, const Bytes& start, const std::vector<std::int32_t>& people,
+                        int failingRead, MessageLog& log, int* reads = nullptr) const
+    {
+        writeFile(save, start);
+        dropBackups();
+        Workspace ws;
+        EXPECT_TRUE(ws.UnpackSaveGame(save, purpose).opened());
+        MainForm form(ws, shell::InitialSearchText);
+        form.setEditsKeptAfterFailedSave(false);
+        for (const std::int32_t k : people) {
+            auto staff = ws.read<StaffRecord>(k);
+            staff->set(staff_fields::Caps, 77);
+            EXPECT_TRUE(ws.write(k, *staff));
+        }
+        form.noteEdit(Edit::PersonUpdate);
+        json doc;
+        {
+            // The fault surrounds saveWithChanges alone, so the reads of opening and editing are
+            // neither counted nor failed.
+            InjectedFault fault(IoCall::Read, failingRead);
+            doc = cli::saveWithChanges(form, ws, log);
+            if (reads)
+                *reads = fault.calls(IoCall::Read);
+        }
+        ws.CloseWorkspace();
+        return doc;
     }
 
     TempDir dir;
@@ -123,8 +160,7 @@
         // Every case starts from the original bytes and without backups, since the "before" values
         // come from the original and the single backup expected below must be this run's.
         writeFile(save, original);
-        for (const auto& b : backupsOf(save))
-            std::filesystem::remove(b);
+        dropBackups();
         // Puts the save's path after the command's name: "club-pref 4 lstDisStaff 2 40" runs as
         // club-pref, the path, then "4 lstDisStaff 2 40".
         const CliRun run = runCli(c.arguments.substr(0, c.arguments.find(' ')) + " " + quoted(save)
@@ -142,6 +178,23 @@
     }
 }
 
+// The save is written, with what it already held: the list is known and empty, which is not the same as null.
+TEST_F(EditChangesCli, AnEditThatWritesTheSameBytesListsNoChanges)
+{
+    const std::int32_t k = firstStaff([&](std::int32_t s) { return original[at(17, 110, s, 34)] != 77; });
+    Bytes already = original;
+    already[at(17, 110, k, 34)] = 77;
+    for (const auto purpose : {Workspace::OpenFor::Editing, Workspace::OpenFor::EditingInMemory}) {
+        SCOPED_TRACE(purpose == Workspace::OpenFor::Editing ? "component files" : "edits in memory");
+        MessageLog log;
+        const json doc = setCapsAndSave(purpose, already, {k}, 0, log);
+        EXPECT_TRUE(log.messages().empty());
+        // Compared as JSON, since rowsOf gives no rows for null either.
+        EXPECT_EQ(doc["changes"], json::array());
+        EXPECT_EQ(readFile(save), already);
+    }
+}
+
 TEST_F(EditChangesCli, AnEditWhoseSaveFailsListsNoChanges)
 {
     std::filesystem::permissions(save, std::filesystem::perms::owner_read);
@@ -159,49 +212,28 @@
 // leaves them null with a message, or the save unwritten with its message, never a short or empty list.
 TEST_F(EditChangesCli, ChangesThatCannotBeReadBackAreNullWithAMessage)
 {
-    const std::int32_t k = firstStaff([&](std::int32_t s) { return original[at(17, 110, s, 34)] != 77; });
-    // An edit of the person's Caps, and what saving it gives.
+    // Two people, so that a list that lost one of them differs from the whole list and from an empty one.
+    const std::int32_t first = firstStaff([&](std::int32_t s) { return original[at(17, 110, s, 34)] != 77; });
+    const std::int32_t second =
+        firstStaff([&](std::int32_t s) { return s > first && original[at(17, 110, s, 34)] != 77; });
+    const std::vector<std::int32_t> people = {first, second};
+    // An edit of both people's Caps, and what saving it gives.
     for (const auto purpose : {Workspace::OpenFor::Editing, Workspace::OpenFor::EditingInMemory}) {
     SCOPED_TRACE(purpose == Workspace::OpenFor::Editing ? "component files" : "edits in memory");
-    // Makes the same edit from a fresh save each time, with the given read of the saving step
-    // failing, or none for 0. If asked, it also hands back how many reads that step made.
-    const auto editAndSave = [&](int failingRead, MessageLog& log, int* reads) {
-        writeFile(save, original);
-        std::filesystem::remove(dir.path() / "w.sav.bak");
-        Workspace ws;
-        EXPECT_TRUE(ws.UnpackSaveGame(save, purpose).opened());
-        MainForm form(ws, shell::InitialSearchText);
-        form.setEditsKeptAfterFailedSave(false);
-        auto staff = ws.read<StaffRecord>(k);
-        staff->set(staff_fields::Caps, 77);
-        EXPECT_TRUE(ws.write(k, *staff));
-        form.noteEdit(Edit::PersonUpdate);
-        json doc;
-        {
-            // The fault surrounds saveWithChanges alone, so the reads of opening and editing are
-            // neither counted nor failed.
-            InjectedFault fault(IoCall::Read, failingRead);
-            doc = cli::saveWithChanges(form, ws, log);
-            if (reads)
-                *reads = fault.calls(IoCall::Read);
-        }
-        ws.CloseWorkspace();
-        return doc;
-    };
     MessageLog quiet;
     int reads = 0;
     // The run without a fault supplies what the others are measured against: the full list, the
     // saved bytes and the number of reads to fail in turn.
-    const json listed = editAndSave(0, quiet, &reads)["changes"];
+    const json listed = setCapsAndSave(purpose, original, people, 0, quiet, &reads)["changes"];
     const Bytes saved = readFile(save);
-    ASSERT_EQ(rowsOf(listed), (std::vector<Row>{{"Staff.dat", k, "Caps", -1,
-                                                  std::to_string(original[at(17, 110, k, 34)]), "77"}}));
+    ASSERT_EQ(rowsOf(listed), (std::vector<Row>{{"Staff.dat", first, "Caps", -1, capsText(first), "77"},
+                                                {"Staff.dat", second, "Caps", -1, capsText(second), "77"}}));
     ASSERT_TRUE(quiet.messages().empty());
 
     for (int failing = 1; failing <= reads; ++failing) {
         SCOPED_TRACE("read " + std::to_string(failing) + " of " + std::to_string(reads));
         MessageLog log;
-        const json doc = editAndSave(failing, log, nullptr);
+        const json doc = setCapsAndSave(purpose, original, people, failing, log);
         // Silence is allowed only when the failed read made no difference: both the list and the
         // file must then be complete.
         if (log.messages().empty()) {
